The tape store promises two byte limits when it writes: it refuses an entry whose line would be too long, and it starts a new segment before the current one grows too large. The store tests check these limits only on files they plant themselves. The planted overlong line is junk that would be rejected at any length. A writer that ignored a limit could therefore produce files that the next start sets aside. Please cover both limits on the writing side, including across restarts and after clearing, and make the reading side prove that length alone makes a line damage.

The store has two limits measured in bytes, `maxLineBytes` and `maxSegmentBytes`, and each has a reading side and a writing side. A longer line counts as damage when read, and an entry that would make one is not written. A longer segment file is set aside whole, and the writer is meant to start a new segment before one gets that large. The tests exercise the reading side with planted files, but they do not deliberately drive the writer up to either limit.

The writing side matters because the two sides have to agree. If the writer let a segment grow past `maxSegmentBytes`, the next start would move the whole file aside, and sound entries would vanish from the tape although nothing was damaged. If it wrote an overlong line, the next start would treat that line as damage and set it aside with whatever follows it. In both cases `append` has already answered true, so the loss shows up only later.

The reading side has a weakness of its own. `longLine` is `kSmall.maxLineBytes + 1` copies of the letter x, that is 301 bytes before the newline. A tape line has tab-separated fields and a checksum, and this one has neither, so `decodeEntry` refuses it whatever its length. The "long line" row therefore cannot tell a reader that applies the limit from one that has forgotten it.

A concrete run shows the difference. With a reader that ignores the length, the present row still loads one entry and sets the 301 letters and their newline aside, so it passes. If the overlong line is instead a correctly encoded entry, that same reader loads two entries where the row expects one, and the row fails. A reader that keeps to the limit loads one entry and sets the valid but overlong line aside.

I keep the junk row, because an unreadable long line is still worth having, and put the valid one next to it as "long whole line". Its entry comes from `longEntry`, which takes a numbered entry and appends letters to its text. Appending 300 letters to the text guarantees that the encoded line exceeds a limit of 300, and the letters need no escaping. The whole file stays well under the 2000 bytes of `kSmall.maxSegmentBytes`, so the line limit is the one being tested.

The same table is a natural place for a segment that is almost full. I count how many numbered entries fit while the file stays strictly below 2000 bytes, and plant that file as "nearly full". It must load completely and without a problem. The loop then appends one more entry, which brings the file to the limit or past it unless the store starts another segment, and the existing reload at the end of the loop expects that entry too. Right after the append I also check that no segment file is larger than the limit. This check holds for the other rows as well, since files set aside carry another name and do not count.

For refusal at the line limit I do not want to pad an entry to an exact length, because that would assume how wide every encoded field is. It is simpler to encode one long entry, measure it and derive the limit from the measurement. With the limit one byte above the encoded size the entry must be written and read back bit for bit, and with the limit one byte below it must be refused.

I leave the exact boundary out on purpose. The description of the limit says that a longer line is damage, but it does not say whether the newline belongs to the line. One byte above leaves room for the newline under either reading, and one byte below is too long under either. A test that pinned equality would be guessing at a detail nobody has promised.

A refusal should also cost nothing else. Two ordinary entries go in first, the folder's files are captured, and after the refused append they must be identical. A fresh load must then report no problem and set nothing aside. I continue recording through a new store rather than the one that refused, because the caller is documented to turn recording off after a false answer, and I should not invent a promise about what the same store does next.

For the segment size I choose a limit of three lines and half a fourth, on top of the header. The lines of entries 0 to 8 are of about the same size, so nine entries must land three to a file, in `tape-000001.txt` to `tape-000003.txt`. Comparing the complete contents says more than counting files, because it shows the header on each segment and the order of the entries. The spare half line again keeps the expectation away from the exact boundary.

The restart is the case most likely to hide a mistake. A store that has just loaded continues the last segment, so it has to count the bytes already in the file and not only those it writes itself. If it counted from zero after each start, a store created anew before every append would put the fourth entry into the first file too, and that file would then exceed the limit. I therefore run the same sequence once with one store and once with a new store before each entry, and expect the same three files both times.

Clearing belongs in the same test, since the running size must start again with the new segment. After `clear` I write the nine entries again, expect three files and read all nine back. I do not compare file names there, because whether the numbering restarts after clearing is a separate question that this test should not settle.

Equal lines cannot show that the store weighs the line it is about to write rather than some typical size. A small separate test uses a long entry of roughly two ordinary lines after two short ones. The first segment has room for a line and a half, so the long entry must open the second segment, and the next short entry must follow it there because three lines' worth still fits.

The supporting changes are small. `segmentOf` takes an optional first number, which leaves its existing calls as they are, and `largestSegmentIn` builds on `filesIn`. The standard headers for `std::max` and `std::map` come in, and the opening comment now names the line and segment limits. The new expectations rest on the documented contract of `Limits` and `append`, so the store itself should need no change.

@@ -1,11 +1,13 @@
-// The tape's folder: damaged, foreign and hostile files kept aside and never deleted, the limit
-// on entries, the files' modes, clearing, and where the folder is.
+// The tape's folder: damaged, foreign and hostile files kept aside and never deleted, the limits
+// on entries, line length and segment size, the files' modes, clearing, and where the folder is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/tape/tape_format.h"
 #include "core/tape/tape_store.h"
@@ -20,10 +22,26 @@
 std::string lineOf(int i) {
   return tape::encodeEntry(numberedEntry(i)) + "\n";
 }
-std::string segmentOf(int count) {
+std::string segmentOf(int count, int first = 0) {
   std::string bytes = kHeader;
-  for (int i = 0; i < count; ++i) bytes += lineOf(i);
+  for (int i = first; i < first + count; ++i) bytes += lineOf(i);
   return bytes;
+}
+
+// The entry numbered i with its text, and so its line, longer by extra bytes.
+tape::Entry longEntry(int i, std::size_t extra) {
+  tape::Entry entry = numberedEntry(i);
+  entry.text.append(extra, 'x');
+  return entry;
+}
+
+// The size of the largest segment file in the folder; files set aside do not count.
+std::size_t largestSegmentIn(const fs::path& folder) {
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    if (name.starts_with("tape-")) largest = std::max(largest, bytes.size());
+  }
+  return largest;
 }
 
 // Lines and segments are refused a little beyond the numbered entries' size.
@@ -45,6 +63,11 @@
   const std::string crlf = lineOf(0).insert(lineOf(0).size() - 1, "\r");
   const std::string future = "vantro-calculator tape 2\n" + lineOf(0);
   const std::string longLine = std::string(kSmall.maxLineBytes + 1, 'x') + "\n";
+  // Nothing is wrong with this line but its length.
+  const std::string longWhole = tape::encodeEntry(longEntry(1, kSmall.maxLineBytes)) + "\n";
+  // One line more brings a segment of this many entries to the limit or past it.
+  int fitting = 3;
+  while (segmentOf(fitting + 1).size() < kSmall.maxSegmentBytes) ++fitting;
   const std::string padding(kSmall.maxSegmentBytes, '\n');
   const std::string junk("\x7f\x45LF\0\0\x01\xff\n\n\xfe", 11);
   const auto segment = [](const std::string& bytes) {
@@ -70,6 +93,8 @@
       {"torn header", segment("vantro-calc"), 0, "vantro-calc"},
       {"empty", segment(""), 0, "", true},
       {"long line", segment(kHeader + lineOf(0) + longLine), 1, longLine},
+      {"long whole line", segment(kHeader + lineOf(0) + longWhole), 1, longWhole},
+      {"nearly full", segment(segmentOf(fitting)), static_cast<std::size_t>(fitting), "", true},
       {"too large", segment(three + padding), 0, three + padding},
       {"directory", [](const fs::path& path) { fs::create_directory(path); }, 0, ""},
       {"link to /dev/zero", linkTo("/dev/zero"), 0, ""},
@@ -98,7 +123,39 @@
     }
     // Appending goes on after what was read, past anything that is not a segment.
     EXPECT_TRUE(store.append(numberedEntry(test.loaded)));
+    EXPECT_LE(largestSegmentIn(temp.path()), kSmall.maxSegmentBytes);
     EXPECT_TRUE(readsAsNumbered(TapeStore(temp.path(), kSmall).load().entries, 0, test.loaded + 1));
+  }
+}
+
+TEST(TapeStore, AnEntryTooLongForALineIsRefusedAndTheTapeLeftAsItIs) {
+  const tape::Entry entry = longEntry(2, 500);
+  const std::size_t lineBytes = tape::encodeEntry(entry).size();
+  // A limit just above the line's size, with room for its newline, and one just below.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "fits" : "too long");
+    const tape::Limits limits{.maxLineBytes = fits ? lineBytes + 1 : lineBytes - 1};
+    TempFolder temp;
+    TapeStore store(temp.path(), limits);
+    store.load();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.append(numberedEntry(i)));
+    const auto before = filesIn(temp.path());
+    EXPECT_EQ(store.append(entry), fits);
+
+    // What was written is whole for the next start, which goes on recording.
+    TapeStore next(temp.path(), limits);
+    const tape::Loaded loaded = next.load();
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    EXPECT_TRUE(loaded.setAside.empty());
+    if (fits) {
+      ASSERT_EQ(loaded.entries.size(), 3U);
+      EXPECT_TRUE(sameBits(loaded.entries[2], entry));
+    } else {
+      EXPECT_EQ(filesIn(temp.path()), before);
+      EXPECT_TRUE(readsAsNumbered(loaded.entries, 0, 2));
+      EXPECT_TRUE(next.append(numberedEntry(2)));
+      EXPECT_TRUE(readsAsNumbered(TapeStore(temp.path(), limits).load().entries, 0, 3));
+    }
   }
 }
 
@@ -152,6 +209,60 @@
   EXPECT_EQ(filesIn(temp.path()).size(), 1U);
 }
 
+// Room for three of the numbered entries' lines, which are of about one size, and half a fourth.
+tape::Limits threeLinesASegment() {
+  return {.maxSegmentBytes = segmentOf(3).size() + lineOf(3).size() / 2};
+}
+
+TEST(TapeStore, ANewSegmentStartsBeforeOneGrowsTooLarge) {
+  const tape::Limits limits = threeLinesASegment();
+  const std::map<std::string, std::string> expected{{"tape-000001.txt", segmentOf(3)},
+                                                    {"tape-000002.txt", segmentOf(3, 3)},
+                                                    {"tape-000003.txt", segmentOf(3, 6)}};
+  // With a new start before every entry, what the file already holds must count too.
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "restarts" : "one store");
+    TempFolder temp;
+    auto store = std::make_unique<TapeStore>(temp.path(), limits);
+    store->load();
+    for (int i = 0; i < 9; ++i) {
+      if (restarts) {
+        store = std::make_unique<TapeStore>(temp.path(), limits);
+        store->load();
+      }
+      ASSERT_TRUE(store->append(numberedEntry(i)));
+      EXPECT_LE(largestSegmentIn(temp.path()), limits.maxSegmentBytes) << i;
+    }
+    EXPECT_EQ(filesIn(temp.path()), expected);
+    const tape::Loaded loaded = TapeStore(temp.path(), limits).load();
+    EXPECT_TRUE(readsAsNumbered(loaded.entries, 0, 9));
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    EXPECT_TRUE(loaded.setAside.empty());
+
+    // The size is counted afresh after clearing.
+    ASSERT_TRUE(store->clear());
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(store->append(numberedEntry(i)));
+    EXPECT_EQ(filesIn(temp.path()).size(), 3U);
+    EXPECT_TRUE(readsAsNumbered(TapeStore(temp.path(), limits).load().entries, 0, 9));
+  }
+}
+
+TEST(TapeStore, ALongEntryStartsANewSegmentWhenTheLastHasNoRoomForIt) {
+  TempFolder temp;
+  TapeStore store(temp.path(), threeLinesASegment());
+  store.load();
+  // As long as two lines: too much after two entries, but it leaves room for one more.
+  const tape::Entry twoLines = longEntry(2, lineOf(2).size());
+  for (const tape::Entry& entry :
+       {numberedEntry(0), numberedEntry(1), twoLines, numberedEntry(3)}) {
+    ASSERT_TRUE(store.append(entry));
+  }
+  const std::map<std::string, std::string> expected{
+      {"tape-000001.txt", segmentOf(2)},
+      {"tape-000002.txt", kHeader + tape::encodeEntry(twoLines) + "\n" + lineOf(3)}};
+  EXPECT_EQ(filesIn(temp.path()), expected);
+}
+
 TEST(TapeStore, FilesArePrivateAndClearingKeepsWhatWasSetAside) {
   TempFolder temp;
   const fs::path folder = temp.path() / "share" / "vantro-calculator";
